When a second message box opens while the first is still waiting for its answer, it takes over the same windows, and closing it closes the first one too. A question can then return "OK" because the player dismissed an unrelated notice, and a half-typed text entry is accepted as it stands. The first dialog should come back as the player left it, including entered text, and wait for its own answer. If another screen takes the box's place on the state stack, the dialog should end as a closed game window ends it, leaving that screen there.

The box is a single object with one set of windows, one mDone flag and one mAnswer, yet showModal is a blocking call that keeps running frames. The header of MyGame says that runModalFrame also runs the services, so the network stays alive while a dialog waits. Anything called from there may open another dialog, and showModal is then re-entered on the same object. I don't know which callbacks really do this; the multiplayer race showing a notice that the host left is a likely candidate, but that still has to be checked.

Nothing in the present function is prepared for re-entry. The inner call pushes the box a second time, attaches mRoot to its own parent and, when it finishes, sets mDone to true and pops one state. Control returns to the outer runModalLoop, whose condition is !mDone && !game.quitRequested(). With mDone true, that loop stops at once, although nobody has answered the outer dialog.

Take an "OKCANCEL" question that is interrupted by an "OK" notice. The player presses OK on the notice, so mAnswer is "OK" and mDone is true. The outer call finds mDone true, skips the branch that would store "CANCEL", and returns the "OK" of the notice. The race asks a question through showModal and uses the returned string, so a player could confirm something by dismissing a message about something else. With the new lines the notice still returns "OK" to its own caller, but the question is put back with mDone false, and its result is whatever the player then presses.

The "EDIT" type goes wrong in another way. Suppose the player has typed "Dri" when the notice arrives. Once the notice closes, the outer call reads mEdit->getText() and returns "Dri" as if it had been confirmed. With the new lines the field reappears with "Dri" in it, with the caret and selection where they were, and the player can finish typing.

I considered giving each dialog its own copy of the layout, which would remove the sharing altogether. The class holds one pointer per control, and other code reaches those controls through the accessors, so that would mean changing the header and the meaning of root() and its siblings. Refusing the second dialog or queueing it is no better, because showModal promises its caller an answer on return. Setting the waiting dialog aside and bringing it back keeps the blocking contract for both callers.

The saved state therefore lives in a local WaitingDialog inside the inner showModal call. Nested calls already unwind in the right order on the C++ stack, so every level restores the one directly beneath it and no separate container is needed. The two helpers are free functions in the anonymous namespace and use the public accessors, which leaves the class declaration alone.

I read the state back from the windows instead of storing the arguments and running configure again. For a text entry, configure would probably start the field over with its default content, which is exactly the loss I want to avoid. Caption, message, position of the OK button and visibility of the cancel button, message and field are all that distinguishes one type from another, so copying them suits any type and needs no comparison of type names.

Detecting the nested case needs care. !mDone looks like the natural test, but it fails when the player answers the first dialog and a service opens the second within the same frame: mDone is already true while the outer loop has not yet had a chance to check it. The modal state of mRoot is a better sign, since showModal switches it on when a dialog opens and off when it closes. I save mDone and mAnswer as they were, so an outer dialog that was already cancelled in that frame still returns "CANCEL" after the notice, not "OK".

Attachment has to be restored along with the content. setAside drops the modal state and removes mRoot from its parent, so the second dialog starts from a detached box. If the second dialog has no parent, it makes mRoot the GUI's root window and only hides it afterwards. Adding the box back to its old parent would then not be enough, because that parent's tree would no longer be the one on screen. bringBack therefore hands the root window back, but only when the box itself still holds it, so that a sheet installed by someone else in the meantime is not overwritten.

Order matters inside bringBack as well. The box has to be attached, visible and modal before the entry field is activated, since CEGUI does not activate a window that is effectively hidden. The text goes in before the caret and the selection, because both are limited by the length of the current text. All of that is skipped when the waiting dialog is not a text entry, so the focus is not moved to a hidden field.

Letting the outer dialog live on creates a risk that the present behaviour hides. If the code that opened the notice then switches to another screen, the box may no longer be on top of the state stack, and a restored dialog could wait for an answer that can't reach it. So runModalLoop also stops when game.isTopState(this) is false. The outcome matches a closed game window: "CANCEL", or the text entered so far for "EDIT".

The pop needs the same condition. popStateQuietly pops whatever is on top, so calling it after another screen has replaced the box would discard that screen without its exit being run. It now happens only when the box is the top state. For an ordinary dialog the box is on top from pushStateQuietly onwards, so the condition holds and the pop takes place as it does now. Tidying up the states below a replaced box remains the business of whoever changed the screen.

Quitting works through any number of levels. The inner loop ends because quitRequested() is true, the inner call restores the outer dialog with mDone false, and the outer loop then stops on the same condition and stores "CANCEL". An unanswered question is thus still reported as cancelled. The inner result is copied to a local before mAnswer is given back, since otherwise the inner caller would receive the outer dialog's answer.

A test should open an "OKCANCEL" dialog, open a notice from a service while it waits, press OK, and check that the question is still open with its caption, message and cancel button back, then press cancel and expect "CANCEL". It should do the same for "EDIT" with partly entered text and a moved caret, and for a first dialog that was answered in the same frame in which the notice opens. A nested dialog without a parent should confirm that the previous root window returns. Finally, replacing the top state during a dialog should end the call and leave the new state on top.

@@ -3,7 +3,9 @@
  * its windows and runs frames until a button handler sets mDone or the game is quitting. The
  * handlers only record an answer; showModal then takes the windows down, pops the state and
  * returns the result. One layout serves every type, with configure choosing which controls are
- * visible, so the same windows are reused from one dialog to the next.
+ * visible, so the same windows are reused from one dialog to the next. A dialog opened while
+ * another one waits borrows the windows: the waiting one is set aside and brought back as the
+ * player left it, so each call returns the answer to its own dialog.
  */
 #include "screens/MyMessageBox.h"
 
@@ -22,6 +24,76 @@
 {
     if (Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr())
         manager->logMessage(line);
+}
+
+// What the box shows for a dialog that still waits, kept while a second dialog uses the windows.
+struct WaitingDialog
+{
+    CEGUI::Window*  rootWindow = nullptr; // the GUI's root window at that time
+    CEGUI::Window*  parent = nullptr;     // null when the box was itself the root window
+    CEGUI::String   caption;
+    CEGUI::String   text;
+    CEGUI::String   entry;               // what the player has typed so far
+    size_t          caret = 0;           // in the entry field
+    size_t          selectionStart = 0;  // in the entry field
+    size_t          selectionLength = 0; // 0: nothing selected
+    CEGUI::UVector2 okPosition;
+    bool            textShown = false;
+    bool            entryShown = false;
+    bool            cancelShown = false;
+};
+
+// Notes what the box shows and detaches it, ready for another dialog.
+WaitingDialog setAside(const MyMessageBox& box)
+{
+    WaitingDialog waiting;
+    waiting.rootWindow = GuiSystem::instance().context().getRootWindow();
+    waiting.parent = box.root()->getParent();
+    waiting.caption = box.caption()->getText();
+    waiting.text = box.text()->getText();
+    waiting.entry = box.edit()->getText();
+    waiting.caret = box.edit()->getCaretIndex();
+    waiting.selectionStart = box.edit()->getSelectionStartIndex();
+    waiting.selectionLength = box.edit()->getSelectionLength();
+    waiting.okPosition = box.okButton()->getPosition();
+    waiting.textShown = box.text()->isVisible();
+    waiting.entryShown = box.edit()->isVisible();
+    waiting.cancelShown = box.cancelButton()->isVisible();
+
+    box.root()->setModalState(false);
+    if (waiting.parent)
+        waiting.parent->removeChild(box.root());
+    return waiting;
+}
+
+// Attaches the box where the waiting dialog had it and shows that dialog again.
+void bringBack(const MyMessageBox& box, const WaitingDialog& waiting)
+{
+    // A second dialog without a parent made the box the root window. A root window that somebody
+    // else has set meanwhile stays.
+    CEGUI::GUIContext& context = GuiSystem::instance().context();
+    if (context.getRootWindow() == box.root())
+        context.setRootWindow(waiting.rootWindow);
+    if (waiting.parent)
+        waiting.parent->addChild(box.root());
+    box.root()->show();
+    box.root()->setModalState(true);
+
+    box.caption()->setText(waiting.caption);
+    box.text()->setText(waiting.text);
+    box.text()->setVisible(waiting.textShown);
+    box.okButton()->setPosition(waiting.okPosition);
+    box.cancelButton()->setVisible(waiting.cancelShown);
+    box.edit()->setVisible(waiting.entryShown);
+    if (waiting.entryShown)
+    {
+        // The text first: caret and selection are limited by its length.
+        box.edit()->setText(waiting.entry);
+        box.edit()->setCaretIndex(waiting.caret);
+        box.edit()->setSelection(waiting.selectionStart,
+                                 waiting.selectionStart + waiting.selectionLength);
+        box.edit()->activate();
+    }
 }
 } // namespace
 
@@ -119,6 +191,14 @@
                                       CEGUI::String type)
 {
     MyGame& game = MyGame::instance();
+    // The services run on during a modal loop and may open a second dialog from there. The modal
+    // state tells, not mDone: the waiting dialog may have been answered earlier in this frame.
+    const bool nested = mRoot->getModalState();
+    const bool waitingDone = mDone;
+    const CEGUI::String waitingAnswer = mAnswer;
+    WaitingDialog waiting;
+    if (nested)
+        waiting = setAside(*this);
     game.pushStateQuietly(this);
     if (parent)
         parent->addChild(mRoot);
@@ -147,19 +227,30 @@
     if (type == "EDIT")
         mAnswer = mEdit->getText();
     else if (!mDone)
-        mAnswer = "CANCEL"; // the window was closed
+        mAnswer = "CANCEL"; // the window was closed or another screen took the box's place
     // Matters when the loop ended because the game is quitting: isOpen would otherwise go on
     // reporting an open dialog.
     mDone = true;
-    game.popStateQuietly();
-    return mAnswer;
+    // A screen that took the box's place is not the box's to pop.
+    if (game.isTopState(this))
+        game.popStateQuietly();
+    const CEGUI::String answer = mAnswer;
+    if (nested)
+    {
+        // The waiting dialog's loop goes on with its own windows, flag and answer.
+        bringBack(*this, waiting);
+        mDone = waitingDone;
+        mAnswer = waitingAnswer;
+    }
+    return answer;
 }
 
 void MyMessageBox::runModalLoop()
 {
     MyGame& game = MyGame::instance();
-    // A closed game window ends the dialog as well as the game.
-    while (!mDone && !game.quitRequested())
+    // A closed game window ends the dialog as well as the game. The dialog also ends when another
+    // screen takes the box's place on the stack, since no input would reach it any more.
+    while (!mDone && !game.quitRequested() && game.isTopState(this))
         game.runModalFrame();
 }
 
